The Mix validation tests try cycles, mix volume and blow-out volume beyond their limits, but never exactly at them. A check that wrongly refused a permitted extreme would go unnoticed. Pin down that each limit itself is accepted, and that a blow-out volume there stays unchanged.

The range cases work from the outside. Cycles are tried at 11 and 0 against a range of 1 - 10, and the comment puts the volumes at 4 and 101 against 5 - 100. Those values prove that the range is enforced, but not where it ends. If the comparison for the upper cycle limit refused 10 as well as 11, the 11 case would still produce its expected message and nothing would fail. The blow-out test has the same gap: it expects a value above the maximum to be cut to 50, but does not submit 50 itself.

The messages quote the ranges as "1 - 10" and "5 - 50", which I read as inclusive, so the expected result at each end is a plain pass. For cycles and mix volume, the table of cases already expresses this: an empty `fail` means the entry must pass. Four more rows, at 1 and 10 cycles and at 5 and 100 uL, therefore fit better than a separate test. The comment above the table says that the volumes sit one step outside the limits, which stops being the full picture, so it has to describe both positions.

The blow-out limits need their own checks inside the blow-out test, because the maximum of 50 is the one that test expects and because the stored value matters there. With 60, the call returns false although the entry ends up valid, and `txtBlowOut` becomes 50. With 50, I expect the call to return true, `FailText` to be empty, `Valid` to be true and the value to stay 50. The same holds for 5 at the lower end. Checking `FailText` and the return value is what separates an accepted 50 from a 60 that was corrected to 50, since both leave the same number in the field.

Each limit gets a fresh entry, so no earlier failure text or corrected value can influence the result. I pass false for auto correction, as the neighbouring check does. I leave out a blow-out volume below 5, because the expectations here show only the correction to the maximum, and the behaviour at the low end still has to be checked before a test states it. The validation itself needs no change, as these checks only record the inclusive ranges that its messages already announce.

@@ -68,10 +68,14 @@
     const char *plate;
     QString fail;
   };
-  // An empty `fail` means the entry must pass. The volumes sit one step outside the limits: 4 and
-  // 101 against 5 - 100.
+  // An empty `fail` means the entry must pass. Cycles and volumes are tried at each limit, which
+  // still passes, and one step outside it: 0 and 11 against 1 - 10, 4 and 101 against 5 - 100.
   const Case cases[] = {
       {"the worked example passes", {}, "1", ""},
+      {"fewest cycles", {{"txtMixCycles", 1.0}}, "1", ""},
+      {"most cycles", {{"txtMixCycles", 10.0}}, "1", ""},
+      {"volume at the tips' minimum", {{"txtMixVolume", 5.0}}, "1", ""},
+      {"volume at the tips' maximum", {{"txtMixVolume", 100.0}}, "1", ""},
       {"too many cycles", {{"txtMixCycles", 11.0}}, "1", "Cycles too high (1 - 10)\r\n"},
       {"no cycles", {{"txtMixCycles", 0.0}}, "1", "Cycles too low (1 - 10)\r\n"},
       {"volume under the tips' minimum", {{"txtMixVolume", 4.0}}, "1", "Mix Volume (uL) too low (5 - 100)\r\n"},
@@ -110,6 +114,15 @@
   EXPECT_EQ(e->Value("txtBlowOut").toDouble(), 50.0);
   EXPECT_TRUE(e->Valid);
 
+  // The limits themselves are in range: nothing is reported and the volume stays as it was given.
+  for (const double volume : {5.0, 50.0}) {
+    auto atLimit = entry({{"chkBlowOut", true}, {"txtBlowOut", volume}});
+    EXPECT_TRUE(form->ValidateFields(*atLimit, false)) << volume;
+    EXPECT_EQ(atLimit->FailText, QString()) << volume;
+    EXPECT_EQ(atLimit->Value("txtBlowOut").toDouble(), volume);
+    EXPECT_TRUE(atLimit->Valid) << volume;
+  }
+
   // With another fault as well the command stays invalid.
   auto both = entry({{"chkBlowOut", true}, {"txtBlowOut", 60.0}, {"txtMixCycles", 11.0}});
   // The blow-out is still cut to 50, but the 11 cycles remain out of range, so Valid is false.
